The rewind tests leave three parts of the ring unchecked. No test rewinds a freshly built machine to its reset state. No test takes new snapshots after some have been popped, although that is how play continues after a rewind. The sound test with a long queue restores its frames to a stretch that lies well inside the running ring, so frames running across the ring's end are not covered, nor is a queue that only just fits a slot. Please cover these cases, keeping what the existing tests check, so that a mistake in the ring's index arithmetic shows up here.

The ring behaves like a stack on top of a circular buffer: a push writes at rewindWriteIndex and moves it on, and a pop steps it back and restores what lies there. Two kinds of position can therefore go wrong at an end: the slot index, and the position of the restored sound frames in the running ring. I want tests that drive both across their ends in the directions that play really uses.

For the slots, the present tests push first and pop afterwards. The test with 61 pushes drains the ring from 61 down to 2, and the one for the last slot pops state 77 once and stops. Neither of them pushes again after a pop. A pop that restored the right machine but left the count or the index wrong for the next push could escape them, and yet a player who rewinds and plays on does exactly that.

The new case starts from the same full ring. After 61 pushes state 61 sits in slot 0, state 60 in slot 59, state 2 in slot 1, and the next write goes to slot 1. Popping 61 and 60 takes the write index from 1 to 0 and then to 59, and leaves 58 snapshots. That crosses the end backwards on a ring that has already wrapped.

Then I push 70, 71 and 72. State 70 goes to slot 59 and 71 to slot 0, which brings the count back to 60, and 72 finds the ring full and overwrites state 2 in slot 1. The write index ends at 2. The pops must give 72, 71, 70 and then 59 down to 3, which is 60 snapshots, and the next pop must fail. If the popped states were still counted, or if the wrong one were dropped, this sequence would break at a definite number.

The numbers 70 to 72 are chosen with markState in mind. It writes n * 3 at the last cartridge RAM byte, and 72 gives 216, which still fits in a byte. The new states also cannot be confused with any of the 61 earlier ones.

The reset state needs its own case. Building a test machine ends in resetMachine, which probably leaves its state as the only snapshot in the ring. I record the CPU and one byte of working RAM, change them through markState and a new PC, and pop. The program counter, stack pointer, A, the cycle count and the byte must be back, and a second pop must return false. I compare these fields rather than the whole record, because the question here is whether the reset snapshot is there and is the oldest one, while a byte comparison of the whole machine belongs to PopRestoresTheWholeMachine.

For sound, the present case queues 20000 frames beginning 5000 before the ring's end, so writing stands at 15000. A slot keeps RewindSoundFrames, which is 8192, so the restored frames occupy positions 6808 to 14999. The queue wraps when it is read for the push, but the frames that the pop writes back do not wrap. An error in the write-back near position 0 would go unnoticed there.

The new sound case puts the running write position at half the queue's length before the pop. With 8192 frames the write index is 4096, so 4096 frames must lie at the very end of the ring and 4096 at its start, and readIndex must be len - 4096. With one frame the write index is 0 and the frame must lie at the last position. I also use 8191 frames, one short of the capacity, so both sides of an exact fit are checked without any frame being dropped.

Each iteration overwrites the whole running ring with 0xFFFFFFFF before the pop. Queue numbers never reach that value, so frames that match must have come from the snapshot. The comparison covers the number of queued frames as well, because it compares two vectors whose length comes from numItemsQueued.

These cases need the same reading loop that PopRestoresTheWholeMachine already contains twice, each time splitting a frame into four bytes. Copying it again would be the wrong direction. A single helper that returns the frames in queue order as 32-bit values serves both uses there and the new case, and equality of the values is the same check as equality of the bytes. The comment about reading from readIndex modulo the length moves to the helper, where it now applies.

Setting up a numbered queue is shared too. RewindKeepsTheNewestQueuedFramesWhenMoreWereQueued fills the ring and sets three fields by hand, and the wrap case needs the same steps with another start and length. Passing ring->len - 5000 and 20000 to a helper gives the same readIndex, contents, numItemsQueued and writeIndex of 15000 as today, so the checks that follow in that test keep their meaning.

The five expectations for a marked state also get one place beside markState, so writing and checking stay in step. There is one catch: markState skips the cartridge RAM when there is none, and the check has to do the same for the NOP image. In the test with 61 pushes that condition could hide a missing cartridge RAM, which today would be a null access. I therefore assert that cartRAM is not null before the pops. SCOPED_TRACE names the state in a failure, since the line number inside a shared function no longer tells which pop it was.

The last-slot test gains a little from this as well. It now checks totalCycles and the working RAM byte for state 77 besides A, and it checks that the count falls from 60 to 59 when the index steps back from 0 to 59.

I considered driving these cases through the Rewind action and whole passes instead. That would mix in the timing of automatic snapshots, and the exact slot numbers would then depend on code outside the ring. Calling pushSnapshot and popSnapshot directly keeps every expected index something that can be worked out by hand. The new expectations about the wrapped write-back rest on the pop ending its frames at the running write position, which the comment in the long-queue test already states, so I expect them to hold for the program as it is.

@@ -17,6 +17,36 @@
     }
 }
 
+// After a pop, everything markState(n) wrote must be back.
+void expectMarkedState(const CPU* cpu, const MMU* mmu, int n) {
+    EXPECT_EQ(cpu->A, n);
+    EXPECT_EQ(cpu->totalCycles, n);
+    EXPECT_EQ(mmu->workingRAM[100], n);
+    if (mmu->cartRAM) {
+        EXPECT_EQ(mmu->cartRAM[0], n);
+        EXPECT_EQ(mmu->cartRAM[mmu->cartRAMSize - 1], (uint8_t)(n * 3));
+    }
+}
+
+// Queues count frames from readIndex on, round the ring's end if need be. Each frame holds its own
+// queue number.
+void queueNumberedFrames(SoundFramesBuffer* ring, int64_t readIndex, int64_t count) {
+    for (int64_t i = 0; i < count; i++) ring->data[(readIndex + i) % ring->len] = (uint32_t)i;
+    ring->readIndex = readIndex;
+    ring->numItemsQueued = count;
+    ring->writeIndex = (readIndex + count) % ring->len;
+}
+
+// The frames in queue order from readIndex, modulo the length, so a comparison does not depend on
+// where in the ring they lie.
+std::vector<uint32_t> queuedFrames(const SoundFramesBuffer* ring) {
+    std::vector<uint32_t> frames;
+    for (int64_t i = 0; i < ring->numItemsQueued; i++) {
+        frames.push_back(ring->data[(ring->readIndex + i) % ring->len]);
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST_F(SnapshotTest, SixtyOnePushesThenSixtyOnePops) {
@@ -32,16 +62,15 @@
     // Pushes 1 to 60 fill slots 0 to 59, and push 61 overwrites slot 0, so the next write goes to
     // slot 1 while the count stays at 60.
     EXPECT_EQ(debug()->rewindWriteIndex, 1);
+    // expectMarkedState skips a missing cartridge RAM; here it has to be present.
+    ASSERT_NE(mmu()->cartRAM, nullptr);
     markState(cpu(), mmu(), 0);
     // Pops come newest first and end at 2, because the snapshot of state 1 was the one
     // overwritten.
     for (int n = 61; n >= 2; n--) {
-        ASSERT_TRUE(popSnapshot(cpu(), mmu(), debug())) << n;
-        EXPECT_EQ(cpu()->A, n);
-        EXPECT_EQ(cpu()->totalCycles, n);
-        EXPECT_EQ(mmu()->workingRAM[100], n);
-        EXPECT_EQ(mmu()->cartRAM[0], n);
-        EXPECT_EQ(mmu()->cartRAM[mmu()->cartRAMSize - 1], (uint8_t)(n * 3));
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(popSnapshot(cpu(), mmu(), debug()));
+        expectMarkedState(cpu(), mmu(), n);
     }
     uint16_t pc = cpu()->PC;
     EXPECT_FALSE(popSnapshot(cpu(), mmu(), debug()));
@@ -63,7 +92,57 @@
     ASSERT_TRUE(popSnapshot(cpu(), mmu(), debug()));
     // The pop has to step back from index 0 to 59 rather than to -1.
     EXPECT_EQ(debug()->rewindWriteIndex, 59);
-    EXPECT_EQ(cpu()->A, 77);
+    EXPECT_EQ(debug()->rewindCount, 59);
+    expectMarkedState(cpu(), mmu(), 77);
+}
+
+TEST_F(SnapshotTest, AFreshMachineRewindsToItsResetState) {
+    build(nullptr);
+    // Building ends with a reset, whose state is the only snapshot in the ring.
+    EXPECT_EQ(debug()->rewindCount, 1);
+    CPU reset = *cpu();
+    uint8_t resetByte = mmu()->workingRAM[100];
+    markState(cpu(), mmu(), 9);
+    cpu()->PC = 0x4000;
+    ASSERT_TRUE(popSnapshot(cpu(), mmu(), debug()));
+    EXPECT_EQ(cpu()->PC, reset.PC);
+    EXPECT_EQ(cpu()->SP, reset.SP);
+    EXPECT_EQ(cpu()->A, reset.A);
+    EXPECT_EQ(cpu()->totalCycles, reset.totalCycles);
+    EXPECT_EQ(mmu()->workingRAM[100], resetByte);
+    EXPECT_FALSE(popSnapshot(cpu(), mmu(), debug())) << "nothing is older than the reset state";
+}
+
+TEST_F(SnapshotTest, PushesAfterPopsTakeThePlaceOfThePoppedSnapshots) {
+    build("state_ram");
+    emptyRewindRing(debug());
+    for (int n = 1; n <= 61; n++) {
+        markState(cpu(), mmu(), n);
+        pushSnapshot(cpu(), mmu(), debug());
+    }
+    // State 61 lies in slot 0 and state 60 in slot 59, so these pops step back over the ring's end.
+    for (int n = 61; n >= 60; n--) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(popSnapshot(cpu(), mmu(), debug()));
+        expectMarkedState(cpu(), mmu(), n);
+    }
+    EXPECT_EQ(debug()->rewindWriteIndex, 59);
+    EXPECT_EQ(debug()->rewindCount, 58);
+    // 70 and 71 fill the two freed slots; 72 finds the ring full and overwrites state 2 in slot 1.
+    for (int n = 70; n <= 72; n++) {
+        markState(cpu(), mmu(), n);
+        pushSnapshot(cpu(), mmu(), debug());
+    }
+    EXPECT_EQ(debug()->rewindWriteIndex, 2);
+    EXPECT_EQ(debug()->rewindCount, 60);
+    std::vector<int> newestFirst = {72, 71, 70};
+    for (int n = 59; n >= 3; n--) newestFirst.push_back(n);
+    for (int n : newestFirst) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(popSnapshot(cpu(), mmu(), debug()));
+        expectMarkedState(cpu(), mmu(), n);
+    }
+    EXPECT_FALSE(popSnapshot(cpu(), mmu(), debug()));
 }
 
 TEST_F(SnapshotTest, PopRestoresTheWholeMachine) {
@@ -74,16 +153,7 @@
     ASSERT_GT(mmu()->soundFramesBuffer.numItemsQueued, 0);
     pushSnapshot(cpu(), mmu(), debug());
     MachineBytes pushed = machineBytes(cpu(), mmu());
-    std::vector<uint8_t> queued;
-    {
-        const SoundFramesBuffer* ring = &mmu()->soundFramesBuffer;
-        // The frames are read in queue order from readIndex, modulo the length, so the later
-        // comparison does not depend on where in the ring they lie.
-        for (int64_t i = 0; i < ring->numItemsQueued; i++) {
-            uint32_t frame = ring->data[(ring->readIndex + i) % ring->len];
-            queued.insert(queued.end(), (uint8_t*)&frame, (uint8_t*)&frame + 4);
-        }
-    }
+    std::vector<uint32_t> queued = queuedFrames(&mmu()->soundFramesBuffer);
     for (int i = 0; i < 20; i++) pass(16667);
     int64_t runningWriteIndex = mmu()->soundFramesBuffer.writeIndex;
     // The running write position must have moved on since the push; otherwise the check after the
@@ -104,25 +174,16 @@
     EXPECT_TRUE(now.mmu == pushed.mmu) << "every field, the number of queued frames included";
     EXPECT_TRUE(now.cartRAM == pushed.cartRAM);
     // Only the queued frames matter: nothing reads the rest of the ring.
-    const SoundFramesBuffer* ring = &mmu()->soundFramesBuffer;
-    std::vector<uint8_t> restored;
-    for (int64_t i = 0; i < ring->numItemsQueued; i++) {
-        uint32_t frame = ring->data[(ring->readIndex + i) % ring->len];
-        restored.insert(restored.end(), (uint8_t*)&frame, (uint8_t*)&frame + 4);
-    }
-    EXPECT_TRUE(restored == queued);
+    EXPECT_TRUE(queuedFrames(&mmu()->soundFramesBuffer) == queued);
 }
 
 TEST_F(SnapshotTest, RewindKeepsTheNewestQueuedFramesWhenMoreWereQueued) {
     build(nullptr);
     SoundFramesBuffer* ring = &mmu()->soundFramesBuffer;
-    // 20000 frames queued (a long, undrained pass), wrapping round the ring's end.
-    ring->readIndex = ring->len - 5000;
-    for (int64_t i = 0; i < 20000; i++) ring->data[(ring->readIndex + i) % ring->len] = (uint32_t)i;
-    ring->numItemsQueued = 20000;
-    // Reading starts 5000 frames before the end, so 20000 frames wrap and writing stands at 15000.
-    // Draining leaves it there, and the pop must end the restored frames at the same place.
-    ring->writeIndex = (ring->readIndex + 20000) % ring->len;
+    // 20000 frames queued (a long, undrained pass). Reading starts 5000 frames before the ring's
+    // end, so they wrap and writing stands at 15000. Draining leaves it there, and the pop must end
+    // the restored frames at the same place.
+    queueNumberedFrames(ring, ring->len - 5000, 20000);
     pushSnapshot(cpu(), mmu(), debug());
     drainSound(mmu());
     // Overwriting the whole ring ensures that the frames found after the pop came from the
@@ -135,6 +196,27 @@
         // Each frame holds its own queue number, so the first one kept must be 20000 -
         // RewindSoundFrames: the oldest are dropped, not the newest.
         ASSERT_EQ(ring->data[(ring->readIndex + i) % ring->len], (uint32_t)(20000 - RewindSoundFrames + i)) << i;
+    }
+}
+
+TEST_F(SnapshotTest, RewoundFramesWrapRoundTheRunningRingsEnd) {
+    build(nullptr);
+    SoundFramesBuffer* ring = &mmu()->soundFramesBuffer;
+    // A single frame, one frame less than a slot keeps, and exactly what it keeps: none is dropped.
+    for (int64_t count : {(int64_t)1, RewindSoundFrames - 1, RewindSoundFrames}) {
+        SCOPED_TRACE(count);
+        queueNumberedFrames(ring, 3000, count);
+        std::vector<uint32_t> queued = queuedFrames(ring);
+        pushSnapshot(cpu(), mmu(), debug());
+        // The running ring is empty, with writing so near its start that the restored frames have
+        // to begin before its end.
+        ring->writeIndex = count / 2;
+        drainSound(mmu());
+        for (int64_t i = 0; i < ring->len; i++) ring->data[i] = 0xFFFFFFFF;
+        ASSERT_TRUE(popSnapshot(cpu(), mmu(), debug()));
+        EXPECT_EQ(ring->writeIndex, count / 2);
+        EXPECT_EQ(ring->readIndex, ring->len - (count - count / 2));
+        EXPECT_TRUE(queuedFrames(ring) == queued);
     }
 }
 
